SetEventSetting does not judge some numbers by what the setting can use. It refuses -2147483648 for a whole-number setting, although the field can hold it. It also accepts a date outside the calendar's years 100 to 9999, a corner that lies nowhere on Earth, and a user ellipsoid whose radius is not above 0 or whose inverse flattening is not above 1. Such values spoil later results without a word. Accept the lowest whole number, refuse the unusable dates, corners and ellipsoids with a text that states the permitted range, and leave the setting unchanged on refusal. Texts for malformed input stay as they are.

SetEventSetting has a simple contract: it returns an empty text when the value was stored, and otherwise it returns what was expected. The overloads of SFieldSetter keep that contract for the form of the text, because they count the numbers that ReadNumbers returns. They are much weaker on the numbers themselves. In four overloads the set of accepted numbers does not match what the field can use, once by being too narrow and three times by being too wide.

The narrow case is the std::int32_t overload. It compares std::abs(numbers[0]) with the maximum of std::int32_t, so it treats the range as symmetric. The type reaches one further down than up, so "-2147483648" is answered with "a whole number", although it is a whole number and the field can hold it. A stored value that can be read out of an event should also be accepted when it is set again. The comment above the condition even records this refusal, so it has to change with the code.

The wide cases matter more, because they fail silently. The DATE overload accepts any single number. The DATE class documents years 100 to 9999, and ToCalendar returns nothing for a value outside the calendar. A text such as "3000000" lies in the year 10113, so today it is stored with an empty result, and every later attempt to get calendar fields from that date comes back empty.

The CPosition overload accepts any two numbers. The obvious mistake is to swap them: "146.155,-38.83" instead of "-38.83,146.155". The first number goes to MakePosition as the latitude, so the event gets a corner at latitude 146.155, and the caller is told that all is well. If the event is constrained to its region, the box then probably admits or excludes the wrong fixes, and nothing points back to the setting.

The CEllipsoid overload passes the user's radius and inverse flattening on without looking at them. The class keeps the flattening as 1 / m_dInvFlattening, and SetEllipsoid takes the user's two values whatever they are and cannot fail. With "6,6378160,0" the present code returns an empty text and leaves an ellipsoid with an infinite flattening. Distances measured on it are then probably not usable numbers. An inverse flattening of exactly 1 is no better, because it means a polar radius of zero, and a radius of 0 or below describes no body at all.

I want these checks in the setters and not in the classes that they fill. CPosition states that nothing limits the values a file gave, and SetEllipsoid is documented as unable to fail, so other code may rely on both. The setter is the place where a person's or a script's text enters and where a refusal can still be explained. Clamping to the nearest permitted value would be the other option, but it would replace one silent surprise with another, and the function already has a way to say what it expected.

Two small helpers carry the comparisons: IsWhole for a number without a fraction, and IsWithin for a range with both ends included. The std::int32_t overload then uses the minimum and the maximum of the type as they are. Both convert to double exactly, so "-2147483648" is stored, while "-2147483649" and "2147483648" still get "a whole number". The ellipsoid's index check reads the same way with 0 and CEllipsoid::User as its ends, and it accepts the same indices as before.

For the date I ask ToCalendar instead of writing day counts for the first and last year into this code. DATE already knows its own calendar, and a second copy of those limits could drift away from it. The new value is built first, tested, and only then assigned, so a refused text leaves the old date in place. With "3000000" the result becomes "a date in the years 100 to 9999 as a count of days since 30 December 1899", and "0.5" is still noon of day 0.

For a corner the permitted latitude is -90 to 90 and the permitted longitude is -180 to 180, ends included, so the poles and the date line remain valid. "146.155,-38.83" now fails on its latitude and the corner keeps its previous value, while "-38.83,146.155" is stored as before. For the ellipsoid, "6,6378160,298.25" still passes and "6,6378160,0" is refused. The value check comes after the count check, so numbers[1] and numbers[2] are read only when there are three numbers.

The existing texts stay exactly as they are for input of the wrong form, because callers and tests may compare them. Only the newly refused values get new texts, and each of those names the range that was missed. They remain phrases for something expected, which fits EventBuilder, where the result is kept as strExpected. One refusal deserves a mention: an inverse flattening of 0 is sometimes written to mean a sphere. Here it never had that effect, since it leads to a division by zero, and the table has "Sphere" at index 5 for that purpose.

The comments need some care too. The description at the top says that a field is written only when the text has the expected form, which is no longer the full condition. The comment on SFieldSetter should say that a refused text leaves the field alone, since that is now worth relying on for ranges as well as for form.

A test should pin both sides of each limit: -2147483648 accepted and -2147483649 refused for a whole number, "90,180" accepted and "90.5,0" refused for a corner, and "2958465", the last day of 9999, accepted where "3000000" is refused. For the ellipsoid it should refuse a radius of 0 and inverse flattenings of 0 and 1, and accept 298.25. Each refusal should also check that the field still holds its earlier value.

@@ -2,8 +2,9 @@
  * Names each event setting for text access and sets any of them from text. SetEventSetting finds
  * the table entry without regard to case, and std::visit hands its member pointer to the
  * SFieldSetter overload for that field's type. Each overload parses the text through ReadNumbers
- * and writes the field only when the text has the expected form. The result is empty on success,
- * otherwise it says what was expected or lists every name.
+ * and writes the field only when the text has the expected form. Whole numbers, dates, corners and
+ * the user's own ellipsoid must also lie in the range that the field can use. The result is empty
+ * on success, otherwise it says what was expected or lists every name.
  */
 #include "model/EventSettings.h"
 
@@ -75,7 +76,20 @@
     }
 }
 
+/// True for a number without a fraction.
+bool IsWhole(double dNumber)
+{
+    return dNumber == std::trunc(dNumber);
+}
+
+/// True from `dLowest` to `dHighest`, both ends included.
+bool IsWithin(double dNumber, double dLowest, double dHighest)
+{
+    return dNumber >= dLowest && dNumber <= dHighest;
+}
+
 /// Sets one field; each overload returns what it expected, or an empty text when it was given that.
+/// A refused text leaves the field as it was.
 struct SFieldSetter
 {
     std::string_view strValue;
@@ -90,10 +104,11 @@
     std::string operator()(std::int32_t& nField) const
     {
         const std::vector<double> numbers = ReadNumbers(strValue);
-        // Refuses fractions and magnitudes above 2147483647, so -2147483648 is refused too
-        // although an int32 could hold it.
-        if (numbers.size() != 1 || numbers[0] != std::trunc(numbers[0]) ||
-            std::abs(numbers[0]) > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
+        using Limits = std::numeric_limits<std::int32_t>;
+        // Refuses fractions and whatever an int32 cannot hold. Both of its ends, -2147483648 and
+        // 2147483647, are exact as doubles and are taken.
+        if (numbers.size() != 1 || !IsWhole(numbers[0]) ||
+            !IsWithin(numbers[0], Limits::min(), Limits::max()))
             return "a whole number";
         // The checks leave a whole number in range, so the cast is exact.
         nField = static_cast<std::int32_t>(numbers[0]);
@@ -115,7 +130,12 @@
         if (numbers.size() != 1)
             return "a date as a count of days since 30 December 1899";
         // A raw day count, not text for ParseDateText: "0.5" is noon of day 0.
-        date = DATE(numbers[0]);
+        const DATE dateNew(numbers[0]);
+        // DATE holds any count, but one outside its calendar has no year, month or day: "3000000"
+        // would lie in the year 10113.
+        if (!dateNew.ToCalendar())
+            return "a date in the years 100 to 9999 as a count of days since 30 December 1899";
+        date = dateNew;
         return {};
     }
 
@@ -124,6 +144,11 @@
         const std::vector<double> numbers = ReadNumbers(strValue);
         if (numbers.size() != 2)
             return "LATITUDE,LONGITUDE in degrees";
+        // CPosition itself limits nothing. The latitude's range also catches many corners given
+        // the wrong way round, such as "146.155,-38.83".
+        if (!IsWithin(numbers[0], -90.0, 90.0) || !IsWithin(numbers[1], -180.0, 180.0))
+            return "LATITUDE,LONGITUDE in degrees, LATITUDE from -90 to 90 and "
+                   "LONGITUDE from -180 to 180";
         // Latitude comes first, as in the default corners built with MakePosition(-38.83,
         // 146.155).
         position = MakePosition(numbers[0], numbers[1]);
@@ -137,10 +162,15 @@
         // numbers and fails the count check. An empty list fails the size test before numbers[0]
         // is read.
         const std::size_t nWanted = !numbers.empty() && numbers[0] == CEllipsoid::User ? 3 : 1;
-        if (numbers.size() != nWanted || numbers[0] != std::trunc(numbers[0]) || numbers[0] < 0.0 ||
-            numbers[0] > CEllipsoid::User)
+        if (numbers.size() != nWanted || !IsWhole(numbers[0]) ||
+            !IsWithin(numbers[0], 0.0, CEllipsoid::User))
             return "an ellipsoid's index, 0 to 5, or 6,RADIUS,INVERSE FLATTENING";
         const bool bUser = nWanted == 3;
+        // SetEllipsoid takes the user's values whatever they are and keeps 1 / INVERSE FLATTENING
+        // as the flattening: 0 would make it infinite, and 1 would leave a polar radius of 0.
+        if (bUser && (numbers[1] <= 0.0 || numbers[2] <= 1.0))
+            return "6,RADIUS,INVERSE FLATTENING with RADIUS above 0 and "
+                   "INVERSE FLATTENING above 1";
         // Other indices pass zeros for radius and flattening.
         ellipsoid.SetEllipsoid(static_cast<std::int32_t>(numbers[0]), bUser ? numbers[1] : 0.0,
                                bUser ? numbers[2] : 0.0);
